The firmware upload tests start more host commands than they need. Several tests run srec_cat again for each small .mot file they prepare. The main upload test also runs it twice to get the expected flash contents of two regions of the same file. Each run is a separate process start on the host, and that is probably the slowest part of the preparation. Where one test needs several of these files or regions, a single host command should do. The file contents, the cases covered and the checks on the flash must stay as strict as they are.

MakeMot builds one srec_cat command for one output file and hands it to kt_test::RunHost, which runs it with /bin/sh on the host. A test that wants two files therefore pays for two trips from Wine to the host, each with a shell and a srec_cat process behind it. The inputs are tiny, mostly a firmware image of a few dozen bytes, so I expect the process start to outweigh the conversion. The exact share still has to be measured.

Four tests repeat this work. The record and state test makes low.mot and one.mot separately. The loader test does the same with KT70.mot and KT40.mot. The test of the cases without an upload calls MakeMot inside its loop, so its four cases make four calls. The region-by-region test makes one file and then calls SrecCatImage twice on it. Together that is eleven host commands.

The direct fix is to let one host command make several files. RunHost already takes a shell command, so several srec_cat invocations can be joined with &&. The shell stops at the first failure and returns its nonzero exit code, so comparing the result with 0 still means that every file was made. I add MakeMots for a list of files and keep MakeMot, with its present signature, as the one-file form. The tests that need a single file do not change.

Joining the commands has one trap. MakeMot names its intermediate files piece0.bin, piece1.bin and so on, starting from zero on each call. That is safe today because srec_cat has read them before the next call writes its own. With one command for several files, all the pieces are written before srec_cat starts, so restarting the count would make the second file's piece0.bin overwrite the first one's. The counter therefore has to run through all the files of the call.

The loader test shows this with values. Today its first call writes piece0.bin with the 7.00 image and converts it to KT70.mot, then the second call overwrites piece0.bin with the 1.11 image and converts it to KT40.mot. In the new form the 7.00 image goes to piece0.bin and the 1.11 image to piece1.bin, and one command reads each into its own output. If both used piece0.bin, KT70.mot would hold revision 1.11 as well, and the test could no longer tell which file the KT-40 had taken.

The loop over the four cases needs a little more, because each case has its own driver folder and that folder exists only once its Uploader is constructed. I make the four files before the loop in a temporary folder from kt_test::MakeTempDir, named by case index, and copy the right one to KT70.mot with CopyFileW at the point where MakeMot is called now. The CancelAutoUpdate case, for example, is index 2 and takes case2.mot, which holds the 1.10 image its row asks for. The copy is asserted, so a missing file cannot pass as a case in which no upload happened. MakeTempDir returns an empty path on failure, so I assert on that too.

I could instead reuse one file for the two cases that both name 1.10. That would save only a conversion inside a command that runs anyway, and it would tie two rows of the table together. One file per row keeps the lookup simple and lets a new row be added without further thought. Keeping finished files between tests would save more starts, but then tests would depend on shared state, which is a poor trade here.

For the expected flash contents, SrecCatImage already accepts any range and fills gaps with 0xFF, so it needs no change. The two calls ask for 0x20000 to 0x30000 and for 0x70000 to 0x80000, and both write the same .region.bin file. One call for 0x20000 to 0x80000 returns 0x60000 bytes. The first 0x10000 of them are the low region and the last 0x10000 are the high region, so low and high keep the contents they have now, and the comparisons with FlashContents stay as they are.

The size check has to move with that. Today each region is asserted to be 0x10000 bytes long, which also catches a failed srec_cat run, since SrecCatImage probably returns an empty vector in that case. I assert that the whole image is 0x60000 bytes before slicing it. That keeps the guard and makes the iterator arithmetic safe. Both slices then have the right length by construction.

With this, the four tests need five host commands instead of eleven: two for the region test and one for each of the others. No new test case is needed, because the existing assertions already cover the result: the revision the KT-40 runs at the end, the unchanged revisions in the four cases and the comparison of both flash regions. What I do have to watch is that a failure while preparing the four files now ends that test before its first case, outside the case's SCOPED_TRACE. A failed MakeMot inside the loop also ends the test today, so only the trace text is lost.

@@ -116,22 +116,37 @@
 
 using kt_test::Narrow;
 
-// A ".mot" file made by srec_cat of the pieces (address, bytes), ending with the start address
-// record (S7, S8 or S9); true when it was made.
+// A ".mot" file to make: its name and its pieces (address, bytes).
+struct MotFile {
+  std::wstring name;
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> pieces;
+};
+
+// ".mot" files made by srec_cat of their pieces, each ending with the start address record (S7, S8
+// or S9); true when all were made. One host command makes them all, as each one starts a shell.
+bool MakeMots(const std::wstring& folder, const std::vector<MotFile>& files) {
+  std::string command;
+  size_t count = 0;  // of the pieces of all files: they are all written before srec_cat reads any
+  for (const MotFile& file : files) {
+    command += command.empty() ? "srec_cat" : " && srec_cat";
+    for (const auto& piece : file.pieces) {
+      const std::wstring bin = folder + L"\\piece" + std::to_wstring(count++) + L".bin";
+      if (!WriteBytes(bin, piece.second)) return false;
+      char offset[32];
+      std::snprintf(offset, sizeof offset, "0x%X", unsigned(piece.first));
+      command += " '" + kt_test::UnixPath(bin) + "' -binary -offset " + offset;
+    }
+    // A firmware file ends with its start address record.
+    command += " -execution-start-address 0x10000 -o '" + kt_test::UnixPath(folder + L"\\" + file.name) + "' -motorola";
+  }
+  std::string output;
+  return kt_test::RunHost(command, &output) == 0;
+}
+
+// One such file.
 bool MakeMot(const std::wstring& folder, const std::wstring& name,
              const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& pieces) {
-  std::string command = "srec_cat";
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const std::wstring bin = folder + L"\\piece" + std::to_wstring(i) + L".bin";
-    if (!WriteBytes(bin, pieces[i].second)) return false;
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "0x%X", unsigned(pieces[i].first));
-    command += " '" + kt_test::UnixPath(bin) + "' -binary -offset " + offset;
-  }
-  // A firmware file ends with its start address record.
-  command += " -execution-start-address 0x10000 -o '" + kt_test::UnixPath(folder + L"\\" + name) + "' -motorola";
-  std::string output;
-  return kt_test::RunHost(command, &output) == 0;
+  return MakeMots(folder, {MotFile{name, pieces}});
 }
 
 // srec_cat's own image of a file's bytes in [from, to), 0xFF where the file has none.
@@ -245,10 +260,10 @@
   EXPECT_EQ(FlashCommands(*u.device), expected);
 
   // The flash holds what srec_cat makes of the file on the touched regions, 0xFF elsewhere.
-  const std::vector<uint8_t> low = SrecCatImage(u.File(L"fw.mot"), 0x20000, 0x30000);
-  const std::vector<uint8_t> high = SrecCatImage(u.File(L"fw.mot"), 0x70000, 0x80000);
-  ASSERT_EQ(low.size(), 0x10000u);
-  ASSERT_EQ(high.size(), 0x10000u);
+  const std::vector<uint8_t> image = SrecCatImage(u.File(L"fw.mot"), 0x20000, 0x80000);
+  ASSERT_EQ(image.size(), 0x60000u);
+  const std::vector<uint8_t> low(image.begin(), image.begin() + 0x10000);
+  const std::vector<uint8_t> high(image.end() - 0x10000, image.end());
   EXPECT_TRUE(u.device->FlashContents(0x20000, 0x10000) == low);
   EXPECT_TRUE(u.device->FlashContents(0x70000, 0x10000) == high);
   EXPECT_EQ(u.device->FlashContents(0x10000, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
@@ -350,14 +365,15 @@
   EXPECT_EQ(u.upload(&info), 4);
   EXPECT_EQ(u.device->Recorder().Size(), 0u);
   // A file whose data lies outside the programmable regions, or has none: 0, nothing sent.
-  ASSERT_TRUE(MakeMot(u.dll.folder, L"low.mot", {{0x0100, Bytes(16, 3)}}));
+  ASSERT_TRUE(MakeMots(u.dll.folder,
+                       {MotFile{L"low.mot", {{0x0100, Bytes(16, 3)}}},
+                        MotFile{L"one.mot", {{0x70000, kt_emu::MakeFirmwareImage("1.32", Bytes(16, 4))}}}}));
   const std::string low = Narrow(u.File(L"low.mot"));
   info.file = low.c_str();
   EXPECT_EQ(u.upload(&info), 0);
   EXPECT_EQ(u.device->Recorder().Size(), 0u);
 
   // With a record of 20 bytes (no user data field) the callback gets 0 as its user data.
-  ASSERT_TRUE(MakeMot(u.dll.folder, L"one.mot", {{0x70000, kt_emu::MakeFirmwareImage("1.32", Bytes(16, 4))}}));
   const std::string one = Narrow(u.File(L"one.mot"));
   Reports reports;
   reports.startScanFn = reinterpret_cast<FnStartScan>(u.dll.Proc("VdxStartScan"));
@@ -521,6 +537,15 @@
       {"CancelAutoUpdate", "1.9", "1.10", true, false},
       {"VDXP_PREVENT_FIRMUPDATE", "1.9", "1.10", false, true},
   };
+  // The cases' files, made together; each case copies its own beside its driver.
+  const std::wstring motFolder = kt_test::MakeTempDir(L"fw-mots");
+  ASSERT_FALSE(motFolder.empty());
+  std::vector<MotFile> mots;
+  for (const Case& c : cases) {
+    mots.push_back(MotFile{L"case" + std::to_wstring(mots.size()) + L".mot",
+                           {{0x70000, kt_emu::MakeFirmwareImage(c.file, Bytes(50, 6))}}});
+  }
+  ASSERT_TRUE(MakeMots(motFolder, mots));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kt_test::RegistryValueGuard guard(HKEY_CURRENT_USER, kGeneralKey, "CancelAutoUpdate");
@@ -533,7 +558,8 @@
     }
     Uploader u("KT-70", false);
     InstallFirmware(*u.device, c.device);
-    ASSERT_TRUE(MakeMot(u.dll.folder, L"KT70.mot", {{0x70000, kt_emu::MakeFirmwareImage(c.file, Bytes(50, 6))}}));
+    const std::wstring mot = motFolder + L"\\" + mots[size_t(&c - cases)].name;
+    ASSERT_TRUE(CopyFileW(mot.c_str(), u.File(L"KT70.mot").c_str(), FALSE));
     WriteText(u.File(L"KT70.mot.ini"), std::string("[Firmware Version]\r\nMainController=") + c.file + "\r\n");
     if (c.prevented) {
       ASSERT_EQ(u.dll.VdxParSet(427, 1), 0);
@@ -555,8 +581,9 @@
   u.device->Execute(erase, 10, kt_emu::Direction::None, nullptr, 0);
   u.device->Execute(reset, 10, kt_emu::Direction::None, nullptr, 0);
   ASSERT_TRUE(u.device->LoaderMode());
-  ASSERT_TRUE(MakeMot(u.dll.folder, L"KT70.mot", {{0x70000, kt_emu::MakeFirmwareImage("7.00", Bytes(50, 7))}}));
-  ASSERT_TRUE(MakeMot(u.dll.folder, L"KT40.mot", {{0x70000, kt_emu::MakeFirmwareImage("1.11", Bytes(50, 8))}}));
+  ASSERT_TRUE(MakeMots(u.dll.folder,
+                       {MotFile{L"KT70.mot", {{0x70000, kt_emu::MakeFirmwareImage("7.00", Bytes(50, 7))}}},
+                        MotFile{L"KT40.mot", {{0x70000, kt_emu::MakeFirmwareImage("1.11", Bytes(50, 8))}}}}));
   ASSERT_EQ(u.dll.VdxParSet(435, 1), 0);
   u.device->Recorder().Clear();
   ASSERT_EQ(u.Probe(), 0);
